The comment overlay acts on a listed request or firing time only if a half-second check lands on exactly that second. When the ride clock jumps past it, because the ride runs at a higher time scale or a frame takes long, that window of comments is never requested, or that firing is lost. Please make the overlay catch up at the next check. A late request should still cover the window that was due, and a jump over several times should cause one request or one firing, not a burst. Times already past when the overlay starts, or that pass by while there is nothing to fire, must not fire later.

checkClock runs every half second, cuts the ride clock down to a whole second and looks for exactly that number in two lists of ascending times. TakeDue does this with std::find for the request list, and a second std::find does it for the firing list. Both assume that the clock shows every whole second at some check. That holds while ride time moves at most half a second per check, but nothing in this code guarantees it.

The clock can outrun the checks in two ways. GameController has its own time scale, set through SetTimeScale, and checkClock already reads it to stop at 0. At scale 4 the clock probably moves about two seconds between checks. The other way is a long frame: a timer fires at most once a frame, so a frame of more than a second can step over a whole second even at normal speed, unless the ride clock limits its own step, which still has to be checked.

The consequence for requests is severe. The HUD passes intervals of 3 and 30 seconds, so say the checks at scale 4 see seconds 29 and 31. The time 30 is in the list, but neither find matches it. GetBullet is not called for 30 to 60, and 30 stays in the list for good, because no later second equals it. If the checks keep landing on odd seconds, 60 and 90 are missed as well.

Firings suffer in the same way. With comments waiting and checks at seconds 2, 4 and 6, the time 3 is never matched, so the present code fires nothing at 4 and waits for 6. The batch goes out at half the intended rhythm, and some of it may still be unfired when the next batch replaces it.

The cause is the equality test, so the fix is to ask which listed times have been reached. A helper takes every time up to and including the current second out of the list and returns the latest one, or nothing if none was reached. The lists are ascending, since Timetable pushes start + k * interval with a positive interval, so std::upper_bound finds the boundary. Removing the times still makes each count once, even though the half-second check can see the same second twice.

The request has to use the returned time, not the current second. At second 31 the new code gets 30 and asks for 30 to 60, which lines up with the request due at 60. Asking from 31 to 61 would leave a gap at the front and overlap the next window. When the check does land on 30, the returned time equals the second, so the request is the same as today.

I considered calling checkClock more often, but that only moves the problem to a higher time scale and does nothing for a long frame. Looping over each missed time would also catch up, but it would send a burst of requests for windows already behind the rider and push several rounds of comments into the lanes at once. Taking the latest time gives one request and at most one firing per check. If the clock leaps far beyond the last listed request, that request can still cover a stretch already ridden, which is harmless and needs no special rule.

The looser comparison creates a new danger: stale times. Today a firing time that passes without comments stays in the list harmlessly, because it can never match again. Under the new rule it would count as reached as soon as a batch arrives. So when currentIndex has caught up with totalIndex, the check drops times earlier than the current second and keeps the current second itself, which preserves the present promise that a batch arriving within that second can still use it.

This has one visible side effect. Suppose the time 3 is listed, the last check within second 3 finds no comments, and a batch arrives just before the check at second 4. Today that batch waits until 6. With the new comparison, 3 is still in the list and counts as reached, so the batch fires at 4. I think that is the better result, because the comments were ready almost at the listed time. A batch that arrives after the check at 4 still waits for 6, because that check has dropped 3.

Init needs the same care. If the overlay starts at second 65, today's equality test ignores 0, 30 and 60, and the first request comes at 90. Without a guard, the checkClock call at the end of Init would treat 60 as just reached. So Init drops times before the current second right after building both lists, and a time equal to the current second is still handled at once. I would rather do this with the lists than remember the previous second, because that would need a new member in the class, while the lists already hold all the state required.

Init, checkClock and onResult now all need the ride's whole second, so one small helper reads it and returns 0 when there is no controller. That is the same fallback onResult uses, so the second passed to AddBullet does not change. checkClock keeps its own check for a missing controller and for a time scale of 0, so nothing is fetched or fired while ride time stands still. The opening comment also has to change, because it says that the second is compared with the timetables.

Tests should drive the ride clock over a listed time. Seconds 29 then 31 should give a single request for 30 to 60, and a further check at 31 should give none. With comments waiting, seconds 2 then 4 should fire once at 4, and the next firing should come at 6. A jump from 2 to 10 should also fire once, not three times. A start at 65 should request nothing before 90, and a batch that arrives long after an unused firing time should wait for the next listed one.

@@ -1,7 +1,8 @@
 /*
  * Runs the comment overlay from two sources, ride time and the rider's voice. Every half second
- * checkClock compares the ride's whole second with two timetables: one requests the next window of
- * comments from BulletScreenData, the other sends the next few of the current batch into the
+ * checkClock takes out of two timetables the times that the ride's whole second has reached, also
+ * when the clock went past them between two checks: one requests the next window of comments from
+ * BulletScreenData, the other sends the next few of the current batch into the
  * lanes. When the last lane empties, onLaneClear hides them and lets the store move on. A voice
  * tap runs a chain of timers, listening and then waiting for text, which restore ends. A
  * recognised text is posted through the store and comes back as onUserFire.
@@ -9,6 +10,8 @@
 #include "screens/ride/BulletUI.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "devices/ALiNuiSDK.h"
 #include "loading/ResourceManager.h"
@@ -46,15 +49,30 @@
     return times;
 }
 
-// Takes the time out of the list; false when it was not pending.
-bool TakeDue(std::vector<int>& pending, int second) {
-    auto found = std::find(pending.begin(), pending.end(), second);
-    if (found == pending.end())
-        return false;
-    // Removing the time makes it count once, although the half-second check can see the same
+// The whole second of the ride clock; 0 without a ride controller.
+int RideSecond() {
+    const GameController* controller = GameController::Instance();
+    return controller ? static_cast<int>(controller->GameTime()) : 0;
+}
+
+// Takes every time up to and including the second out of the ascending list and gives the latest
+// of them; none when the second has reached no listed time.
+std::optional<int> TakeReached(std::vector<int>& pending, int second) {
+    // Not a search for the second itself: a fast ride clock or a long frame can step over it
+    // between two checks.
+    const auto later = std::upper_bound(pending.begin(), pending.end(), second);
+    if (later == pending.begin())
+        return std::nullopt;
+    const int latest = *std::prev(later);
+    // Removing the times makes each count once, although the half-second check can see the same
     // second twice.
-    pending.erase(found);
-    return true;
+    pending.erase(pending.begin(), later);
+    return latest;
+}
+
+// Takes the times before the second out of the ascending list; the second itself stays.
+void DropPassed(std::vector<int>& pending, int second) {
+    pending.erase(pending.begin(), std::lower_bound(pending.begin(), pending.end(), second));
 }
 
 } // namespace
@@ -135,6 +153,11 @@
 
     timer_getBullet = Timetable(startTime, refreshInterval, totalTime);
     timer_generateBullet = Timetable(startTime, generateInterval, totalTime);
+    // An overlay started in mid-ride does not catch up on what was due before it: only times from
+    // the current second on are kept.
+    const int second = RideSecond();
+    for (std::vector<int>* times : {&timer_getBullet, &timer_generateBullet})
+        DropPassed(*times, second);
     // With the total at -1 the clock check fires nothing until a first batch arrives.
     totalIndex = -1;
     currentIndex = 0;
@@ -186,17 +209,21 @@
     // A time scale of 0 means ride time stands still, so nothing is fetched or fired.
     if (!controller || controller->TimeScale() == 0)
         return;
-    const int second = static_cast<int>(controller->GameTime());
-    // The window starts at the due second: at second 60 with interval 30 it asks for 60 to 90.
-    if (TakeDue(timer_getBullet, second))
-        BulletScreenData::Initialize().GetBullet(courseId(), second, second + refreshInterval);
-    // The time is taken out only after firing. If no comments are left to fire it stays listed, so
-    // a batch arriving within the same second can still use it at the next check.
-    if (currentIndex < totalIndex &&
-        std::find(timer_generateBullet.begin(), timer_generateBullet.end(), second) != timer_generateBullet.end()) {
+    const int second = RideSecond();
+    // The window starts at the listed time, even when the check comes late: at second 60 or 61
+    // with interval 30 it asks for 60 to 90. After a longer jump only the latest window reached is
+    // asked for, as the ones before it are behind the rider.
+    if (const std::optional<int> from = TakeReached(timer_getBullet, second))
+        BulletScreenData::Initialize().GetBullet(courseId(), *from, *from + refreshInterval);
+    // With no comments left to fire, the current second stays listed, so a batch arriving before
+    // the next check can still use it. Earlier times go, or a later batch would fire for them.
+    if (currentIndex >= totalIndex) {
+        DropPassed(timer_generateBullet, second);
+        return;
+    }
+    // Several times reached at once make one firing, not a burst into the same lanes.
+    if (TakeReached(timer_generateBullet, second))
         fireTick(second);
-        TakeDue(timer_generateBullet, second);
-    }
 }
 
 void BulletUI::fireTick(int second) {
@@ -309,9 +336,8 @@
     // From here the reply to the post ends the wait: it raises onUserFire, which calls restore.
     // Left running, the timer could restore the button before that.
     cancel(restoreTimer);
-    const GameController* controller = GameController::Instance();
     // The comment is posted at the ride second when its text arrived, not when the rider tapped.
-    const int second = controller ? static_cast<int>(controller->GameTime()) : 0;
+    const int second = RideSecond();
     BulletScreenData::Initialize().AddBullet(text, courseId(), second);
 }
 
